When Register is pressed with something wrong in the till form, the page marks the wrong fields and stays where it is. On a small window the marked field can be scrolled out of sight, so the press seems to do nothing. A mark also stays after the text is corrected, until the next press.

A refused press should put the keyboard focus in the topmost wrong field and bring that field into view if it is not fully visible. A field's error should disappear as soon as its text is acceptable, including when the guide fills in the fiscalisation number. What counts as acceptable must not change.

At present validate() does two things when the form is wrong: it writes a message into the error line of each field that fails, and it returns false. Nothing in it moves the focus or the page. The only code here that scrolls is goToForm(), which serves the guide card and always aims at formCard_, the whole form.

That is a weakness because the form sits inside a QScrollArea and grows in import mode, where two multi-line PEM fields stand above the application ID. Somebody who has scrolled down to the Register button may have the private key field above the visible part. The error line then appears where nobody is looking, and the press looks as if it had been ignored.

The second gap is that the error lines are tied to the press. validate() clears a line only when it runs again, and the form fields have no connection that reacts to typing. A user who pastes a proper certificate still sees the complaint beneath it, and cannot tell whether the new text is accepted without pressing Register again.

Take import mode with a good key, an empty certificate and "12a" as the application ID. Today keyError_ is cleared, certificateError_ shows the required text, applicationError_ shows the application ID hint, and validate() returns false. With the change those three lines and the result are the same, but certificate_ also receives the focus, and the page slides to it if part of it is out of view. Once the certificate text contains its marker word, that error goes. Changing "12a" to "12" likewise clears the error at the application ID, with no second press.

To find the field to lead to, validate() needs to remember the first failure. The checks already run from top to bottom: key, certificate or fiscalisation number, then the application ID. A small local lambda can therefore set the error line and keep the first field that failed. That pointer also replaces the valid flag, since a null firstWrong means that everything passed. All the checks must still run, because one press should go on marking every wrong field and not just the first.

For the movement I want the same slide that goToForm() uses, so that the page behaves alike in both cases. QScrollArea::ensureWidgetVisible() would be shorter, but it jumps, and it would leave two scrolling styles on one page. I move the animation into a file-local slideTo() that takes the scroll area, the target and the owner of the animation. goToForm() calls it with formCard_ and this, which keeps its 300 ms, its easing curve, its target position and its check for a hidden form.

The arithmetic stays as it is. With a viewport of 600 pixels and a target at 900, the bar goes to 840, which leaves 60 pixels above the field, probably enough for its caption. If the bar's maximum is 700, it stops at 700. If the bar stands at 1000 when Register is pressed, that field begins 100 pixels above the viewport, so inView() answers false and the slide runs back to 840.

A refused press should not move the page when there is no need. If the wrong field is the application ID and it is already fully visible, a slide would only make the form jump under the pointer. That is why inView() compares the field's top and bottom with the viewport before validate() asks for a slide. goToForm() does not get this test, because the guide's button is meant to bring the form to the top whether or not part of it shows already.

For clearing errors I connect textChanged of the four checked fields and clear the line only when the same check as in validate() passes. Clearing on any keystroke would be simpler, but it would hide the message while the text is still wrong, for instance when "12a" becomes "12ab". I also don't want typing to raise new errors, since complaining about a half-typed value is a nuisance. So a change of text can take a message away, while putting one up remains the job of validate().

Text set by the program goes through the same signal. When goToForm() puts a code into a blank fiscalizationNo_, the required message under it goes as well, which is right because the field is no longer blank. Calling setError() with an empty message on a line that is already hidden has no effect, so the starting fill of the form does no harm. The connections are made after the fields and their error lines exist.

There is a small matter of layout timing. The error lines are shown just before the position is read, and Qt lays the page out again only later. Each new line sits beneath its own field, so the first wrong field's position isn't pushed down by errors that appear in the same press. The bar's maximum may be slightly too low at that moment, but then the slide merely ends a little higher, with the field still in view. If the screen isn't shown at all, slideTo() returns early and only the focus widget is set.

No declaration has to change, since the helpers can live in the unnamed namespace and validate() keeps its signature. Tests should pin down that a refused submit() makes the first wrong field the window's focus widget, with the certificate case above as a good example, and that both error lines still show. Others should check that "12ab" keeps the application ID error while "12" removes it, and that goToForm() with a code clears the fiscalisation number's error. On a shown, short window, a refused press should slide a field that is out of sight into view, and leave the bar alone when the field is already fully visible.

@@ -103,6 +103,31 @@
   field->setFont(font);
   field->setFixedHeight(field->fontMetrics().lineSpacing() * 5 + 20);
   return field;
+}
+
+// Whether the whole height of `target` lies within the visible part of the page.
+bool inView(const QScrollArea* scroller, const QWidget* target) {
+  const int top = target->mapTo(scroller->viewport(), QPoint(0, 0)).y();
+  return top >= 0 && top + target->height() <= scroller->viewport()->height();
+}
+
+// Slides the page until a tenth of the visible height is left above `target`: with the target at
+// 900 and a viewport of 600, the bar goes to 840. The clamp keeps it within the bar's range, so
+// with a maximum of 700 it stops at 700. A hidden target has no useful position to scroll to, for
+// instance while the other face shows.
+void slideTo(QScrollArea* scroller, const QWidget* target, QObject* owner) {
+  if (!target->isVisible() || !scroller->widget()) return;
+  const int top = target->mapTo(scroller->widget(), QPoint(0, 0)).y();
+  QScrollBar* bar = scroller->verticalScrollBar();
+  const int end = std::clamp(top - static_cast<int>(scroller->viewport()->height() * 0.1), bar->minimum(),
+                             bar->maximum());
+  // The animation deletes itself when it ends, and goes with its owner if that is closed first.
+  auto* slide = new QPropertyAnimation(bar, "value", owner);
+  slide->setDuration(300);
+  slide->setStartValue(bar->value());
+  slide->setEndValue(end);
+  slide->setEasingCurve(QEasingCurve::InOutCubic);
+  slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 // Has no text yet: refresh() sets it in the current language and decides whether the button shows.
@@ -346,6 +371,13 @@
   certificateError_ = errorLine(QStringLiteral("certificateError"));
   pemColumn->addWidget(labelledField(certificateCaption_, certificate_, certificateError_));
   column->addWidget(pemFields_);
+  // An error goes as soon as its field's text is acceptable; only validate() puts one up.
+  connect(privateKey_, &QPlainTextEdit::textChanged, this, [this] {
+    if (FiscalFormChecks::privateKeyValid(privateKey_->toPlainText())) setError(keyError_, QString());
+  });
+  connect(certificate_, &QPlainTextEdit::textChanged, this, [this] {
+    if (FiscalFormChecks::certificateValid(certificate_->toPlainText())) setError(certificateError_, QString());
+  });
 
   numberFields_ = new QWidget;
   auto* numberColumn = new QVBoxLayout(numberFields_);
@@ -359,6 +391,9 @@
   numberHint_ = mutedLine();
   numberColumn->addWidget(numberHint_);
   column->addWidget(numberFields_);
+  connect(fiscalizationNo_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (!text.trimmed().isEmpty()) setError(numberError_, QString());
+  });
 
   auto* applicationBox = new QWidget;
   auto* applicationColumn = new QVBoxLayout(applicationBox);
@@ -377,6 +412,9 @@
   applicationHint_->setMaximumHeight(applicationHint_->fontMetrics().lineSpacing() * 2 + 4);
   applicationColumn->addWidget(applicationHint_);
   column->addWidget(applicationBox);
+  connect(applicationId_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (FiscalFormChecks::applicationIdValid(text)) setError(applicationError_, QString());
+  });
 
   auto* actions = new QHBoxLayout;
   actions->addStretch();
@@ -552,28 +590,33 @@
   factsHolder_->addWidget(card);
 }
 
-// Each check is stored before the results are combined, so one press marks all the wrong fields.
-// With a good key, no certificate and "12a" as application id, two error lines show and the answer
-// is false. Only the visible field group is checked; unit and till numbers are not, as numberOr1()
-// always gives a number.
+// Every check runs, so one press marks all the wrong fields; the topmost of them gets the focus.
+// With a good key, no certificate and "12a" as application id, two error lines show, the
+// certificate is focused and the answer is false. Only the visible field group is checked; unit
+// and till numbers are not, as numberOr1() always gives a number.
 bool FiscalScreen::validate() {
   const AppL10n& l10n = *watcher_.container().read(appL10nProvider);
   const QString required = texts::required.in(l10n);
-  bool valid = true;
+  // Stays null while the checks pass. They run in the order of the fields on the page.
+  QWidget* firstWrong = nullptr;
+  const auto mark = [&firstWrong](QWidget* field, QLabel* line, bool passed, const QString& message) {
+    setError(line, passed ? QString() : message);
+    if (!passed && !firstWrong) firstWrong = field;
+  };
   if (importMode_) {
-    const bool key = FiscalFormChecks::privateKeyValid(privateKey_->toPlainText());
-    const bool certificate = FiscalFormChecks::certificateValid(certificate_->toPlainText());
-    setError(keyError_, key ? QString() : required);
-    setError(certificateError_, certificate ? QString() : required);
-    valid = key && certificate;
+    mark(privateKey_, keyError_, FiscalFormChecks::privateKeyValid(privateKey_->toPlainText()), required);
+    mark(certificate_, certificateError_, FiscalFormChecks::certificateValid(certificate_->toPlainText()), required);
   } else {
-    const bool number = !fiscalizationNo_->text().trimmed().isEmpty();
-    setError(numberError_, number ? QString() : required);
-    valid = number;
-  }
-  const bool application = FiscalFormChecks::applicationIdValid(applicationId_->text());
-  setError(applicationError_, application ? QString() : texts::applicationIdHint.in(l10n));
-  return valid && application;
+    mark(fiscalizationNo_, numberError_, !fiscalizationNo_->text().trimmed().isEmpty(), required);
+  }
+  mark(applicationId_, applicationError_, FiscalFormChecks::applicationIdValid(applicationId_->text()),
+       texts::applicationIdHint.in(l10n));
+  if (!firstWrong) return true;
+  firstWrong->setFocus(Qt::OtherFocusReason);
+  // A field that already shows in full needs no slide, which would only make the form jump.
+  auto* scroller = registrationPage_->findChild<QScrollArea*>();
+  if (scroller && !inView(scroller, firstWrong)) slideTo(scroller, firstWrong, this);
+  return false;
 }
 
 // Gives up silently while a registration is running, so a second press cannot start another.
@@ -621,23 +664,7 @@
 void FiscalScreen::goToForm(const QString& code) {
   if (!code.isEmpty() && fiscalizationNo_->text().trimmed().isEmpty()) fiscalizationNo_->setText(code);
   auto* scroller = registrationPage_->findChild<QScrollArea*>();
-  // A hidden form has no useful position to scroll to, for instance while the other face shows.
-  if (!scroller || !formCard_->isVisible() || !scroller->widget()) return;
-  const int top = formCard_->mapTo(scroller->widget(), QPoint(0, 0)).y();
-  QScrollBar* bar = scroller->verticalScrollBar();
-  // Leaves a tenth of the visible height above the form: with the form at 900 and a viewport of
-  // 600, the target is 840. The clamp keeps it within the bar's range, so with a maximum of 700 it
-  // stops at 700.
-  const int target = std::clamp(top - static_cast<int>(scroller->viewport()->height() * 0.1), bar->minimum(),
-                                bar->maximum());
-  auto* slide = new QPropertyAnimation(bar, "value", this);
-  slide->setDuration(300);
-  slide->setStartValue(bar->value());
-  slide->setEndValue(target);
-  slide->setEasingCurve(QEasingCurve::InOutCubic);
-  // The animation deletes itself when it ends, and as a child of the screen it goes with it if the
-  // screen closes first.
-  slide->start(QAbstractAnimation::DeleteWhenStopped);
+  if (scroller) slideTo(scroller, formCard_, this);
 }
 
 void FiscalScreen::exportLog() {
